The automatic connection tests follow the shrinking retry interval just once, during the first search after start. After a lost device, or after automatic connection is switched off and on again, they check the first full interval but not how the interval behaves when the following attempts fail. The QML test reads the interval while it is still at its starting value. Please cover the shortening after a loss and after switching back on, including the return to the full interval on success, and check that a QML binding follows it. Otherwise a regression in these later searches goes unnoticed.

The class under test makes one connection attempt per retry interval while no power bank is connected. The interval starts at 2000 ms, loses 400 ms after each failed attempt and stops at 1000 ms. The same search runs in three situations: after start, after a loss, and after automatic connection is switched back on. The tests should treat all three alike, because a user with a loose cable or a toggled setting meets the later two more often than the first.

At present the shortening is pinned down in one place. A loop ends four intervals with no device to find, and the checks after it expect the starts 2000, 1600, 1200, 1000 and 1000, with change notifications for 1600, 1200 and 1000. That covers the first search well. It says nothing about a search that begins after a connection has already succeeded, when the object carries state from earlier.

The switching-off test shows the gap clearly. After automatic connection is switched on again, it checks that the timer is armed with 2000 ms, ends that interval once, and expects a connection. The device is present at that point, so no attempt fails. An object that kept retrying every 2000 ms in this second search would satisfy those lines just as well as one that shortens the interval properly.

The QML test has a similar blind spot. It compares the interval property with 2000 before the first connection and then waits for the connected property to become true. The value 2000 is also the default, so the comparison proves that the property can be read, not that the binding is re-evaluated when the interval changes. A missing notification would go unnoticed in QML.

I want one small helper for the step that these scenarios share: end a given number of intervals, and report failure if an interval was not running or if an attempt connected. I call it failAttempts and put it beside the existing helper for the first connection. The alternative is to repeat the loop in each test, but then each copy has to remember the connected check. The existing loop moves to the helper too. It loses nothing, because the helper still requires every fire() to succeed, and it additionally checks the connection state after each attempt rather than once at the end.

The loss deserves a test of its own instead of extra steps in the existing reconnection test. That test is about a device that is back after one interval, and failed attempts in the middle would blur it. In the new test the bank starts unplugged and two attempts fail, so the interval stands at 1200 ms when the bank is plugged in and the third attempt connects. Starting from a shortened interval matters: a loss that carried on from 1200 ms would be caught, while a test that connects on the first attempt could not tell the two apart.

After that connection I clear the recorded starts and unplug the bank. The test waits until the starts are exactly one 2000, then fails four attempts. The expected starts are 2000, 1600, 1200, 1000 and 1000, the same sequence as in the first search. Suppose the object stayed at 2000 ms after a loss: the recorded list would be 2000 five times, and the comparison would fail at the second entry. Plugging the bank in again and ending one more interval must connect, leave the timer stopped and put the interval back to 2000 ms.

I also record the interval notifications in that test, but clear the list once the loss has been handled. What I want to pin down is the new search: 1600, 1200 and 1000 while attempts fail, with silence on the fourth failure, then 2000 on success. Whether anything is announced at the moment of the loss is a separate question, and I prefer not to fix an answer to it here.

For switching back on, I extend the existing test after its second connection. Timing needs care. The closing notification probably arrives through the event loop, because the link has a worker thread, so switching on again too early could let a late notification land in the new search. I therefore wait until the spy has counted two connection changes before switching off, and three before going on. Only then do I unplug the bank, so the disconnection comes from the switch and not from a loss.

After switching on, the timer must be armed with 2000 ms. I clear the starts at that point, so the list holds just what the failures ask for: 1600, 1200, 1000 and 1000. With the device plugged in again, the next interval must end in a connection and the interval must read 2000. For an object that never shortens in this search, the list would hold 2000 four times and the test would fail, whereas the present lines accept it.

In the QML test I leave the probe component as it is, since its interval and connected properties are already bindings. After the first connection I unplug the bank and wait for the connected property to turn false, then fail one attempt and expect the interval property to read 1600. If the notification did not reach QML, the property would still read 2000 and the comparison would fail. After the bank is plugged in and the next attempt succeeds, the interval property must be back at 2000. One failure is enough here, because the full sequence is checked in C++.

None of this waits for a real retry interval. The fake timer ends each interval on demand, and the remaining waits are for the first interval to be scheduled or for a connection, the loss or the close to be delivered. The unplugged bank makes the attempts fail for lack of a device, so the back-off for present but silent devices should not come into play. The comment at the top describes what the tests cover, so it should mention the two later searches as well.

@@ -1,6 +1,7 @@
 // Automatic connection against the simulated power bank: the first attempt one interval after start,
-// the shrinking retry interval, reconnection after a loss, switching off, and destruction. The retry
-// timer is the test's own: it sees each interval the object asks for and decides when it ends.
+// the retry interval that shrinks in the first search, after a loss and after switching back on,
+// reconnection after a loss, switching off, and destruction. The retry timer is the test's own: it
+// sees each interval the object asks for and decides when it ends.
 #include "tst_hid_bridge_support.h"
 
 #include "transport/hid_auto_connect.h"
@@ -60,6 +61,16 @@
         if (!QTest::qWaitFor([&] { return timer.armedMs == 2000; }, 2000))
             return false;
         return timer.fire() && autoConnect.connected();
+    }
+
+    // Ends `count` intervals with no device to find. False when none was running or one connected.
+    static bool failAttempts(HidAutoConnect& autoConnect, FakeRetryTimer& timer, int count)
+    {
+        for (int attempt = 0; attempt < count; ++attempt) {
+            if (!timer.fire() || autoConnect.connected())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -91,8 +102,7 @@
 
         // Each failed attempt shortens the interval by 400 ms down to 1000 ms and schedules the next
         // attempt with it; the fourth changes nothing and says nothing.
-        for (int attempt = 0; attempt < 4; ++attempt)
-            QVERIFY(timer.fire());
+        QVERIFY(failAttempts(autoConnect, timer, 4));
         QCOMPARE(timer.starts, (QList<int>{2000, 1600, 1200, 1000, 1000}));
         QCOMPARE(changes, (QList<int>{1600, 1200, 1000}));
         QVERIFY(!autoConnect.connected());
@@ -144,6 +154,40 @@
         QVERIFY(!timer.isActive());
     }
 
+    void lossStartsTheShorteningOver()
+    {
+        SimulatedPowerBank bank(linkIdentity(), false);
+        FakeRetryTimer timer;
+        HidAutoConnect autoConnect;
+        autoConnect.setRetryTimer(&timer);
+        QTRY_COMPARE(timer.starts, QList<int>{2000});
+
+        // Connected from a shortened interval, which the search after the loss must not take up.
+        QVERIFY(failAttempts(autoConnect, timer, 2));
+        QCOMPARE(autoConnect.retryInterval(), 1200);
+        QVERIFY(bank.plug());
+        QVERIFY(timer.fire());
+        QVERIFY(autoConnect.connected());
+
+        QList<int> changes;
+        connect(&autoConnect, &HidAutoConnect::retryIntervalChanged, this,
+                [&] { changes << autoConnect.retryInterval(); });
+        timer.starts.clear();
+        bank.unplug();
+        QTRY_COMPARE(timer.starts, QList<int>{2000});
+        changes.clear();
+
+        // The device stays away: the same steps as in the first search.
+        QVERIFY(failAttempts(autoConnect, timer, 4));
+        QCOMPARE(timer.starts, (QList<int>{2000, 1600, 1200, 1000, 1000}));
+
+        QVERIFY(bank.plug());
+        QVERIFY(timer.fire());
+        QVERIFY(autoConnect.connected());
+        QCOMPARE(changes, (QList<int>{1600, 1200, 1000, 2000}));
+        QVERIFY(!timer.isActive());
+    }
+
     void switchingOffClosesAndStopsAttempts()
     {
         SimulatedPowerBank bank(linkIdentity());
@@ -178,6 +222,21 @@
         QVERIFY(timer.fire());
         QVERIFY(autoConnect.connected());
         QCOMPARE(bank.requestsFor(0x10, 0x06).size(), 2);
+        QTRY_COMPARE(connectedChanged.size(), 2);
+
+        // Switched on again with the device gone, the search shortens from the full interval.
+        autoConnect.setActive(false);
+        QTRY_COMPARE(connectedChanged.size(), 3);
+        bank.unplug();
+        autoConnect.setActive(true);
+        QCOMPARE(timer.armedMs, 2000);
+        timer.starts.clear();
+        QVERIFY(failAttempts(autoConnect, timer, 4));
+        QCOMPARE(timer.starts, (QList<int>{1600, 1200, 1000, 1000}));
+        QVERIFY(bank.plug());
+        QVERIFY(timer.fire());
+        QVERIFY(autoConnect.connected());
+        QCOMPARE(autoConnect.retryInterval(), 2000);
     }
 
     void linkErrorsAreForwarded()
@@ -248,6 +307,16 @@
         QVERIFY(connectFirstTime(*autoConnect, timer));
         QTRY_VERIFY(object->property("connected").toBool());
 
+        // The bindings follow a loss, a failed attempt and the reconnection.
+        bank.unplug();
+        QTRY_VERIFY(!object->property("connected").toBool());
+        QVERIFY(failAttempts(*autoConnect, timer, 1));
+        QCOMPARE(object->property("interval").toInt(), 1600);
+        QVERIFY(bank.plug());
+        QVERIFY(timer.fire());
+        QTRY_VERIFY(object->property("connected").toBool());
+        QCOMPARE(object->property("interval").toInt(), 2000);
+
         // The engine owns it: destroying the engine closes the link.
         object.reset();
         engine.reset();
